The password tests check that other tools can read the encrypted archives we write, but they never decrypt an archive that another tool encrypted: those archives only have their directories read. A fault shared by our encryption and decryption could therefore pass the round trips. Please cover reading ZIP members encrypted by 7z and zip, both with the right password and with a wrong one. Also cover an archive whose members have different passwords. 7z should also be asked to extract our AES-192 members, since it only gets AES-128 and AES-256 today. Existing checks must stay as strict as they are.

The tests cover the two directions of encryption unevenly. The archives that the library writes go to independent readers: Python's zipfile takes the ZipCrypto members and 7z takes the AES ones. In the other direction, the test that runs `c.make` has 7z or zip write an archive, but then only calls `KVArchiveReadDirectory` on it. That shows the directory record is understood, and says nothing about whether the member's data can be decrypted.

The round trips do not close this gap, because the library is on both sides of them. If the encrypting and decrypting code agreed on a wrong assumption, the round trip would still pass. The peer check catches such a fault only for the forms that the library itself chooses to write. Another tool may fill in the same format differently, for example in how the ZipCrypto check byte is derived or whether a data descriptor follows the member. Only an archive made by that tool exercises the reader on those forms.

So I want a test where 7z and zip do the encrypting and `ReadAll` does the decrypting. `ReadAll` already suits this: it returns one string per member, either the member's bytes or the text "status " followed by the code, and it can collect the ciphers as well. The expected result is then a plain comparison with the contents of the source files.

The cases are AES-128, AES-192 and AES-256 over 7z's default method, AES-256 over stored data and over bzip2, ZipCrypto from 7z, and ZipCrypto from zip both deflated and stored. The bzip2 case depends on the build, since the public header says method 12 is served only when the build has its library. `KVMethodIsServed` therefore decides whether that case runs, as it does for the round trips.

Take one case by value. The command `7z a -tzip -mem=AES192 -p'correct horse' peer2.zip noise.bin text.txt` writes two members. At present nothing in these tests decrypts an archive like that. In the new test, `ReadAll` with "correct horse" must give the 9000 bytes of `noise.bin` and then the 30000 bytes of `text.txt`, with `KV_CIPHER_AES192` reported twice. With "wrong horse" both strings must be "status " followed by the value of `KV_WRONG_PASSWORD`.

The order of the members matters, because `ReadAll` returns them in directory order and not keyed by name. 7z probably sorts the names it is given, while zip probably keeps the order of the command line. If I list `noise.bin` before `text.txt`, both behaviours lead to the same directory, so the comparison needs no sorting. A short comment in the test explains this, since someone could otherwise swap the names without seeing the consequence.

Each case also needs its own archive name. Both `7z a` and `zip` add to an archive that already exists, so reusing one name would leave the members of the previous case in it or replace them in place. A counter in the name keeps every case independent of the others.

The wrong-password rule already exists inside the round-trip test, and it is subtle. For AES the verdict must be exactly `KV_WRONG_PASSWORD`. For ZipCrypto, one wrong password in 256 gets past the check byte and the member is refused later, so only some negative status can be demanded. Copying that distinction into a second test invites the two versions to drift apart. I move it, with its comment, into a fixture method named `ExpectRefused` that takes the archive, the password, the member count and the cipher. The count and both branches stay as strict as before.

Moving an `ASSERT_EQ` into a helper has one known consequence in GoogleTest: a fatal failure returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong member count still ends the round-trip test at that point. The same applies to running a tool in the test folder. That command line is now written out in the directory test, and the new tests need it too, so it becomes `RunInFolder`. It keeps the check for exit status 0 and still prints the output on failure.

The second new test concerns an archive with more than one password, which the format allows because encryption belongs to each member. I make `both.zip` with two 7z runs: `a.txt` under AES-128 with "first", then `b.txt` under AES-256 with "second". Reading with "first" must give the text of `a.txt` and then the wrong-password status. Reading with "second" must give the wrong-password status and then the text of `b.txt`.

The second of those reads is the more interesting one, because a refused member comes before a good one. If the refusal stayed in the archive object or in the engine, `b.txt` would fail although its password is right. The public header says that the member readers clear the status of the member's storage object first and return that member's own verdict, so success for `b.txt` is the documented result. The same test also reads with "third", "First" and "firs", which must open neither member. The last two would be accepted by a comparison that ignored case or stopped early.

AES-192 is also missing from the outgoing check. The loop that hands our archives to 7z lists only `KV_CIPHER_AES128` and `KV_CIPHER_AES256`, so the middle strength is judged by no outside reader there. Its key length differs from the other two, so a mistake in it need not show up in them. Adding it to the list is enough: the output folder is already named after the cipher, and the comparisons in the loop apply as they stand. The comment above the test names the two strengths, so it has to change as well.

I leave empty members out of the archives made by other tools. I am not sure that every version of 7z and zip encrypts a member with no data, and a test that depends on that choice would be testing the tool. The new tests skip when a tool they need is missing, in the same way as the directory test. A small chance remains that a wrong AES password passes the format's two-byte verifier and is refused with another status, but the present round trips already accept that chance.

I considered checking in archives made by these tools instead of running them. That would remove the dependency on installed programs, but it would put binary data beside a file whose tests already run 7z, zip and Python where they need them. It would also pin one version of each tool. What the tests should establish is that members of the listed ciphers and methods come back byte for byte with their password, and that a wrong password never yields contents.

@@ -1,7 +1,8 @@
 // passwords_api_test.cpp - the "Passwords" functions of kvzip32_ext.h through the C headers
 // only: the lists that decrypt and encrypt (their refusals, the engines their kits give),
-// the cipher and inner method of members read from a directory, and round trips through
-// real archives with each cipher, judged by Python's zipfile (ZipCrypto) and 7z (AES).
+// the cipher and inner method of members read from a directory, round trips through real
+// archives with each cipher, judged by Python's zipfile (ZipCrypto) and 7z (AES), and
+// archives that 7z and zip encrypted, read with the right password and with wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,14 @@
     deleteKVEntryList(files);
   }
 
-  // Reads every member of `archive` with `password`: the member's bytes by name, or the
+  // Runs `command`, by which another tool writes an archive, in the test folder.
+  void RunInFolder(const std::string &command) {
+    std::string output;
+    ASSERT_EQ(0, kvtest::Shell("cd " + kvtest::ShellQuote(folder.string()) + " && " + command + " >/dev/null", &output))
+        << output;
+  }
+
+  // Reads every member of `archive` with `password`: in directory order its bytes, or the
   // member's status code (as text) when it could not be read.
   std::vector<std::string> ReadAll(const std::string &archive, const std::string &password,
                                    std::vector<int32_t> *ciphers = nullptr) {
@@ -74,6 +82,21 @@
     deleteKVEntryList(members);
     return read;
   }
+
+  // Reads `archive`, `count` members encrypted with `cipher` (any AES strength stands for
+  // all of them), with a password that is none of theirs: every member is refused.
+  void ExpectRefused(const std::string &archive, const std::string &wrongPassword, size_t count, int32_t cipher) {
+    // A ZipCrypto check byte lets one wrong password in 256 through (the header's other
+    // bytes are random): the member is refused later, by its CRC-32 or its stream.
+    const std::vector<std::string> wrong = ReadAll(archive, wrongPassword);
+    ASSERT_EQ(count, wrong.size());
+    for (const std::string &verdict : wrong) {
+      if (cipher != KV_CIPHER_ZIPCRYPTO)
+        EXPECT_EQ("status " + std::to_string(KV_WRONG_PASSWORD), verdict);
+      else
+        EXPECT_EQ(0u, verdict.find("status -")) << verdict;
+    }
+  }
 };
 
 // Null passwords, negative lengths, ciphers that are none of KV_CIPHER_... and the methods
@@ -159,10 +182,8 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string output;
     if (*c.make != '\0') {
-      ASSERT_EQ(0, kvtest::Shell("cd " + kvtest::ShellQuote(folder.string()) + " && " + c.make + " >/dev/null", &output))
-          << output;
+      ASSERT_NO_FATAL_FAILURE(RunInFolder(c.make));
     }
     if (std::strcmp(c.name, "strength4.zip") == 0) {
       ASSERT_EQ(0, patch("aes128.zip", c.name, "d[a + 8] = 4"));
@@ -205,16 +226,7 @@
       EXPECT_EQ(contents, ReadAll(archive, kPassword, &ciphers));
       EXPECT_EQ(std::vector<int32_t>(names.size(), cipher), ciphers);
 
-      // A ZipCrypto check byte lets one wrong password in 256 through (the header's other
-      // bytes are random): the member is refused later, by its CRC-32 or its stream.
-      const std::vector<std::string> wrong = ReadAll(archive, "wrong horse");
-      ASSERT_EQ(names.size(), wrong.size());
-      for (const std::string &verdict : wrong) {
-        if (cipher != KV_CIPHER_ZIPCRYPTO)
-          EXPECT_EQ("status " + std::to_string(KV_WRONG_PASSWORD), verdict);
-        else
-          EXPECT_EQ(0u, verdict.find("status -")) << verdict;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(archive, "wrong horse", names.size(), cipher));
 
       KVEntryList *members = newKVListDecryptTools(nullptr, kPassword, 5);
       KVEntryList *plain = newKVListMethodDecompressTools(nullptr);
@@ -253,7 +265,7 @@
 }
 
 // Other tools read what the lists write: Python's zipfile the ZipCrypto members, 7z the AES
-// ones (AES-128 and AES-256), each byte for byte.
+// ones (AES-128, AES-192 and AES-256), each byte for byte.
 TEST_F(PasswordsApiTest, PeersReadTheMembersWithThePassword) {
   ASSERT_TRUE(kvtest::WriteFile(Path("text.txt"), kvtest::SomeText(30000, 15)));
   ASSERT_TRUE(kvtest::WriteFile(Path("noise.bin"), kvtest::RandomBytes(9000, 16)));
@@ -273,7 +285,7 @@
   EXPECT_TRUE(noise == kvtest::ReadFile(Path("zn.out")));
 
   if (!kvtest::HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
-  for (int32_t cipher : {KV_CIPHER_AES128, KV_CIPHER_AES256}) {
+  for (int32_t cipher : {KV_CIPHER_AES128, KV_CIPHER_AES192, KV_CIPHER_AES256}) {
     SCOPED_TRACE(cipher);
     const std::string out = Path("out" + std::to_string(cipher));
     MakeArchive(Path("aes.zip"), {"text.txt", "noise.bin"}, 8, cipher, kPassword);
@@ -286,4 +298,65 @@
   }
 }
 
+// The other way round: members that 7z and zip encrypted, with each cipher and over several
+// methods, are read byte for byte with the password and refused with another.
+TEST_F(PasswordsApiTest, MembersThatPeersEncryptedAreReadWithThePassword) {
+  if (!kvtest::HaveTool("7z") || !kvtest::HaveTool("zip")) GTEST_SKIP() << "7z or zip is not installed";
+  ASSERT_TRUE(kvtest::WriteFile(Path("noise.bin"), kvtest::RandomBytes(9000, 26)));
+  ASSERT_TRUE(kvtest::WriteFile(Path("text.txt"), kvtest::SomeText(30000, 25)));
+  // In the order of the names: a tool that sorts them and one that keeps the order of its
+  // arguments then write the same directory.
+  const std::vector<std::string> contents = {kvtest::ReadFile(Path("noise.bin")), kvtest::ReadFile(Path("text.txt"))};
+  struct Case {
+    const char *command;  // up to the password, which follows at once
+    int32_t method;       // asked of the tool; it may store what does not compress
+    int32_t cipher;
+  };
+  const Case kCases[] = {
+      {"7z a -tzip -mem=AES128 -p", 8, KV_CIPHER_AES128},
+      {"7z a -tzip -mem=AES192 -p", 8, KV_CIPHER_AES192},
+      {"7z a -tzip -mem=AES256 -p", 8, KV_CIPHER_AES256},
+      {"7z a -tzip -mx0 -mem=AES256 -p", 0, KV_CIPHER_AES256},
+      {"7z a -tzip -mm=BZip2 -mem=AES256 -p", 12, KV_CIPHER_AES256},
+      {"7z a -tzip -mem=ZipCrypto -p", 8, KV_CIPHER_ZIPCRYPTO},
+      {"zip -q -P ", 8, KV_CIPHER_ZIPCRYPTO},
+      {"zip -q -0 -P ", 0, KV_CIPHER_ZIPCRYPTO},
+  };
+  int made = 0;
+  for (const Case &c : kCases) {
+    if (KVMethodIsServed(c.method) == 0) continue;
+    SCOPED_TRACE(c.command);
+    // A name of its own for each case: both tools add to an archive that is there.
+    const std::string name = "peer" + std::to_string(++made) + ".zip";
+    ASSERT_NO_FATAL_FAILURE(RunInFolder(c.command + kvtest::ShellQuote(kPassword) + " " + name + " noise.bin text.txt"));
+    std::vector<int32_t> ciphers;
+    EXPECT_TRUE(contents == ReadAll(Path(name), kPassword, &ciphers));
+    EXPECT_EQ(std::vector<int32_t>(contents.size(), c.cipher), ciphers);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path(name), "wrong horse", contents.size(), c.cipher));
+  }
+}
+
+// An archive whose members have different passwords and strengths: each password reads its
+// own member and is refused by the other, whichever comes first, and a password that is
+// neither (another text, another case, a prefix) reads none.
+TEST_F(PasswordsApiTest, EachMemberIsJudgedByItsOwnPassword) {
+  if (!kvtest::HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  ASSERT_TRUE(kvtest::WriteFile(Path("a.txt"), kvtest::SomeText(2000, 31)));
+  ASSERT_TRUE(kvtest::WriteFile(Path("b.txt"), kvtest::SomeText(2500, 32)));
+  const std::string a = kvtest::ReadFile(Path("a.txt"));
+  const std::string b = kvtest::ReadFile(Path("b.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunInFolder("7z a -tzip -mem=AES128 -pfirst both.zip a.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunInFolder("7z a -tzip -mem=AES256 -psecond both.zip b.txt"));
+
+  const std::string refused = "status " + std::to_string(KV_WRONG_PASSWORD);
+  std::vector<int32_t> ciphers;
+  EXPECT_EQ((std::vector<std::string>{a, refused}), ReadAll(Path("both.zip"), "first", &ciphers));
+  EXPECT_EQ((std::vector<int32_t>{KV_CIPHER_AES128, KV_CIPHER_AES256}), ciphers);
+  EXPECT_EQ((std::vector<std::string>{refused, b}), ReadAll(Path("both.zip"), "second"));
+  for (const char *neither : {"third", "First", "firs"}) {
+    SCOPED_TRACE(neither);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Path("both.zip"), neither, 2, KV_CIPHER_AES256));
+  }
+}
+
 }  // namespace
